A chain that loops back on itself is reported only after it has been walked for as many blocks as the object's recorded size calls for. In a damaged container, a loop of two or three blocks under a large size therefore costs thousands of pointless visits, both when reading an object and when listing its blocks. Such a walk should end soon after the loop closes, with the same error naming the same block as today. A chain whose blocks lie in ascending order should also no longer pay for a sort just to show that it has no loop.

Both walks in `ChainReader` treat a loop as something to find out afterwards. `read` pushes each block into `visited`, and `blocks` pushes each one into `chain`. Only when the `for` loop has run to `count` does either of them call `check_no_repeat`. Until then nothing compares the block at hand with the earlier ones, so a chain that has turned back on itself keeps going round. Every step passes `check_block`, because a block that was valid on the first visit is valid on the next one too.

The cost follows `count`, which comes from the object's size and not from the number of blocks the chain really has. In `blocks` each extra step is another `read_at` of a next word. In `read` it is another copy into `out`, and another read whenever the window does not hold the block. Verification calls `blocks` with the size recorded for an object, so a damaged container is exactly where this walk runs.

Take a chain 0x400, 0x800, 0xC00, and then 0x800 again, under an object that needs 1000 blocks. Today `blocks` visits 1000 offsets and issues 999 reads, although the fourth visit already returns to a known block. Then the whole list is sorted, and 0x800 is named as the repeat. The answer is right, but nearly all of the work is spent going round two blocks.

There is a smaller waste on the sound side. `check_no_repeat` takes its vector by value and sorts it, and `blocks` hands it a copy because it still needs the list for `out`. For a chain whose offsets rise strictly, a repeat is impossible. Noticing a step that does not rise takes one comparison per visit, so the copy in `blocks` and the sort in both walks can be skipped for such chains.

The obvious way to stop early is a hash set of visited offsets, which would catch the very first return. I decide against it, because every sound chain would then pay for a hash insertion per block in order to speed up the broken ones. What I need is a constant amount of work per visit on top of the list that both functions already build.

A block's next word is fixed as long as the file is, so a chain that returns to one block repeats from there on. That makes a moving mark sufficient. I keep the index of one visited offset, compare each new block with it, and move the mark to the latest visit at index 1, 3, 7 and so on. The mark eventually lies inside the loop, with enough steps before its next move for the chain to come round to it. The closing visit then arrives after fewer than three times as many visits as the chain has distinct blocks.

I put this into a small class, `VisitedBlocks`, in the anonymous namespace. Both walks need the same bookkeeping, and the header does not have to know about it. Its `visit` returns false when the chain is back at the mark, and each walk then breaks out of its loop. Building the error stays with `check_no_repeat`, so there is still one place that decides which offset is named.

That name needs care. `check_no_repeat` sorts, so `adjacent_find` yields the lowest repeated offset, not the one met first. If I stopped and passed only the visits made so far plus the closing one, a chain 0x400, 0xC00, 0x800 and back to 0xC00 could be named by 0xC00, whereas a long walk today names 0x800. So `close_loop` appends one more round of the loop from memory, without touching the file. After a full round every block of the loop is in the list twice, which gives the same set of repeats as the long walk.

The extra round must also respect `count`. If the object ends partway through the second round, today's walk sees only some of the loop's blocks twice, and the lowest of those is the one it names. `close_loop` therefore stops at the smaller of `count_` and one full round. The constructor has already reserved `count_` entries for any walk of more than one block, so this stays within the existing allocation.

With the new lines, the first example goes as follows. The mark sits on 0x400, then moves to 0x800 at index 1. The fourth visit brings 0x800 again, so `blocks` stops after three reads instead of 999. The loop has a length of two, so 0x800 and 0xC00 are appended, and the lowest repeat is still 0x800. For 0x800, 0xC00, 0x400 under 1000 blocks, the mark moves to index 1 and then to index 3. The walk ends when 0x800 returns at index 6, and 0x400 is named as before.

Some loops are not caught by the mark because the object ends first. The same three-block loop under an object of four blocks visits 0x800 twice, but the mark is on 0xC00 at that moment. The check at the end must therefore remain, and it runs whenever `may_repeat` is true. A repeat cannot occur in a strictly ascending list, so skipping the check for ascending chains hides nothing. The closing visit itself is never above the last offset of an ascending list, so a walk that breaks early always reaches `check_no_repeat` and never returns a half-filled `out`.

A single-block `read` should stay as light as it is, so I keep the `count > 1` guard around the recording, and the constructor reserves nothing for a count of one. An empty or single-entry list counts as ascending, which lets `may_repeat` replace the old guard before the final check. One difference is possible with a source that delivers a block once and fails on a later visit to it: the walk may now report the loop where it would have reported the failed read. I think the loop is the better answer there.

Tests should count the reads of a source in memory. A block pointing to itself should cost `blocks` one read, however large the size is. The two examples above should name 0x800 and 0x400, and the three-block loop under an object of four blocks should still fail and name 0x800. The same three blocks under an object that needs only three must succeed, because the last next word is not followed. An object with descending offsets and no loop should return its bytes and its block list in chain order, as it does now.

@@ -1,6 +1,7 @@
 // Chains are followed block by block; every offset is checked before it is read, and a chain may
 // not be longer than the blocks the file can hold, so a hostile chain costs at most one pass over
-// the file and allocates no more than the file's size.
+// the file and allocates no more than the file's size. A chain that loops is given up soon after the
+// loop closes, however long the object claims to be.
 #include "chain.hpp"
 
 #include <fmt/format.h>
@@ -15,6 +16,52 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The offsets of a chain's blocks in the order of their visits, watched for a loop. A block's next is
+// fixed, so a chain that comes back to a block repeats from there on. Each visit is compared with one
+// earlier visit, the mark, which moves to the latest visit at index 1, 3, 7 and so on; once it lies
+// inside the loop with enough steps left to go round, the chain meets it again. That takes fewer than
+// three times as many visits as the chain has distinct blocks.
+class VisitedBlocks {
+ public:
+  // `count`: how many blocks the walk visits when nothing stops it.
+  explicit VisitedBlocks(std::uint64_t count) : count_(static_cast<std::size_t>(count)) {
+    if (count_ > 1) offsets_.reserve(count_);
+  }
+
+  // Records a visit. False when the chain is back at the mark: it loops, and the walk can stop.
+  [[nodiscard]] bool visit(std::uint32_t block) {
+    if (!offsets_.empty()) {
+      if (block <= offsets_.back()) ascending_ = false;
+      if (block == offsets_[mark_]) {
+        close_loop();
+        return false;
+      }
+    }
+    offsets_.push_back(block);
+    const std::size_t last = offsets_.size() - 1;
+    if (last == 2 * mark_ + 1) mark_ = last;
+    return true;
+  }
+
+  // False when the offsets only ascend, so that none can occur twice; true after any loop.
+  bool may_repeat() const { return !ascending_; }
+  std::vector<std::uint32_t>& offsets() { return offsets_; }
+
+ private:
+  // Goes round the loop once more from memory, within `count_`, so that the offsets hold the same
+  // repeats as a walk of the full length.
+  void close_loop() {
+    const std::size_t period = offsets_.size() - mark_;
+    const std::size_t end = std::min(count_, offsets_.size() + period);
+    while (offsets_.size() < end) offsets_.push_back(offsets_[offsets_.size() - period]);
+  }
+
+  std::size_t count_;
+  std::size_t mark_ = 0;  // index into offsets_
+  bool ascending_ = true;
+  std::vector<std::uint32_t> offsets_;
+};
 }  // namespace
 
 std::string ObjectRef::describe() const {
@@ -55,6 +102,7 @@
 }
 
 DatResult<void> ChainReader::check_no_repeat(ObjectRef what, std::vector<std::uint32_t> offsets) const {
+  // Sorted, so that of several repeats the lowest offset is named, wherever the walk stopped.
   std::sort(offsets.begin(), offsets.end());
   const auto repeat = std::adjacent_find(offsets.begin(), offsets.end());
   if (repeat != offsets.end()) {
@@ -81,12 +129,12 @@
   ByteView window = mapped_;
   std::uint64_t window_start = 0;
   bool runs = true;
-  std::vector<std::uint32_t> visited;
-  if (count > 1) visited.reserve(static_cast<std::size_t>(count));
+  VisitedBlocks visited(count);
   std::uint32_t block = offset;
   std::size_t pos = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     QM_TRY(check_block(what, i, block));
+    if (count > 1 && !visited.visit(block)) break;  // a loop: check_no_repeat below names it
     const std::size_t take = std::min<std::size_t>(g_.payload(), out.size() - pos);
     const std::uint64_t window_end = window_start + window.size();
     if (block < window_start || block + BLOCK_NEXT_SIZE + take > window_end) {
@@ -102,12 +150,11 @@
     const std::uint8_t* bytes = window.data() + (block - window_start);
     std::memcpy(out.data() + pos, bytes + BLOCK_NEXT_SIZE, take);
     pos += take;
-    if (count > 1) visited.push_back(block);
     const std::uint32_t next = load_u32(bytes);
     if (!runs && next == std::uint64_t{block} + g_.block_size) runs = true;
     block = next;
   }
-  if (count > 1) QM_TRY(check_no_repeat(what, std::move(visited)));
+  if (visited.may_repeat()) QM_TRY(check_no_repeat(what, std::move(visited.offsets())));
   return out;
 }
 
@@ -115,19 +162,19 @@
                                     std::vector<std::uint32_t>& out) const {
   QM_TRY(check_length(what, object_size));
   const std::uint64_t count = g_.blocks_for(object_size);
-  std::vector<std::uint32_t> chain;
-  chain.reserve(static_cast<std::size_t>(count));
+  VisitedBlocks chain(count);
   std::uint32_t block = offset;
   for (std::uint64_t i = 0; i < count; ++i) {
     QM_TRY(check_block(what, i, block));
-    chain.push_back(block);
+    if (!chain.visit(block)) break;  // a loop: check_no_repeat below names it
     if (i + 1 == count) break;  // the last block's next is not consulted
     std::array<std::uint8_t, BLOCK_NEXT_SIZE> next{};
     QM_TRY(read_at(what, next, block));
     block = load_u32(next.data());
   }
-  QM_TRY(check_no_repeat(what, chain));
-  out.insert(out.end(), chain.begin(), chain.end());
+  const std::vector<std::uint32_t>& offsets = chain.offsets();
+  if (chain.may_repeat()) QM_TRY(check_no_repeat(what, offsets));
+  out.insert(out.end(), offsets.begin(), offsets.end());
   return {};
 }
 
